The whole-scan test over EWS compares the remote lists with the local ones under a single set of conditions: the emulator returns a root's folders in one answer, and the transport runs with whatever in-flight bound the environment gives. A real server may split a folder list over several answers, and an operator may set `VELMORAN_EWS_IN_FLIGHT`. Neither should change what a scan reports. Please cover whole scans with folder lists in pages of one and two, and with in-flight bounds of 1 and 64. Keep the existing case and its checks as strict as they are.

`TheSameListsAsTheLocalDatabase` holds the whole comparison in its own body. It builds a lab, scans it locally, moves the database behind the emulator and scans again. The `ExchangeOptions` it creates there receives only the database and the administrator's password in the lines around it, so the emulator runs with its defaults. `folderPageSize` is 0 by default, which means that a FindFolder request gets all the folders at once.

That leaves two conditions without a whole-scan comparison here. The first is paging, where the row that decides a mailbox's list may not be in the first answer. The second is the number of requests kept in flight for the announced mailboxes, which the transport reads from `VELMORAN_EWS_IN_FLIGHT` and takes as 8 when the variable is unset. Neither is a known fault. They are places where a regression could put a mailbox in the wrong list, or put the lists in a different order, while the present test still passes.

Take a root with two ordinary folders followed by the Top row that carries the identifier. Under the present options all three rows arrive in one answer, so a transport that ignored the end-of-page marker would still see the Top row. With `folderPageSize` at 1 the same root needs three answers, and with 2 it needs two, the second holding one row. A transport that stopped after the first answer would miss the Top row, and the mailbox would no longer be in `remote.ost` as it is in `local.ost`. I want both sizes because 1 makes every page full, while 2 also gives a short last page for a root with an odd number of folders.

The obvious way to write the new cases is to copy the test body, but the copies would drift apart. The `Lab` constructor also accepts `Reach::Ews` with emulator options, yet that would mean one lab for the local scan and another for the remote scan. Scanning one lab before and after the database moves is the stronger comparison, because directory and data are the same in both. So I turn the body into a fixture method, `ExpectTheSameLists`, which takes the emulator options, and I let each test state only what differs.

The existing test keeps its name and calls the method with no arguments. The default options equal those it creates for itself today, and the default for `requestsPerMailbox` is 2, so its request check still demands `boxes.size() * 2`. The method must return void, because the body probably uses fatal assertions, and those only compile in a void function. The three list comparisons and the check for message boxes apply to every case as they stand.

The request check needs a parameter because of the in-flight cases. The check exists to prove that the scan really went through the emulator, and a factor of 2 probably counts on requests besides the one that reads a mailbox's folders, such as authentication challenges. How many of those occur may depend on how many connections are open, and a bound of 1 changes exactly that. For the list of eleven mailboxes the floor is 22 requests today and stays 22 for the paged cases, since paging can only add requests. The in-flight cases ask for 11, one per mailbox, which still could not be met if the emulator were never asked.

For the bound I choose 1 and 64, the two ends of the range the transport documents. With 1 the requests go out one after another, and with 64 a short list can be in flight all at once, so answers may arrive in any order. `EXPECT_EQ` on the vectors compares order as well as content, so a list filled in arrival order would fail. The variable has to be in place before the transport logs on, so I set it before calling the method. I assume that the transport reads it per connection and not once per process, and that is worth checking.

An environment variable outlives the test that sets it, so a small class, `InFlightLimit`, saves the previous value and restores it in its destructor, or unsets the variable if there was none. That also holds when a fatal assertion ends the method early. The class handles this one variable because nothing else here needs more.

Both new tests loop over two values, and a failure inside the shared method would otherwise point to the same line for each. A `SCOPED_TRACE` with the page size or the bound tells them apart. The cost is four more runs of the full comparison, each with its own directory and emulator, which I accept for a test of the whole path. The comment at the top of the file should mention the wider conditions too.

@@ -1,10 +1,14 @@
 // A whole scan (directory to the three lists) through Exchange Web Services: the lab's server
 // database served by the real emulator over HTTPS gives the same lists as the same database
-// read locally through the emulated transport.
+// read locally through the emulated transport, also when the server pages its folder lists and
+// whatever number of requests the transport keeps in flight.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/com/WideString.h"
 #include "platform/ews/EwsTransport.h"
@@ -29,9 +33,36 @@
     return {scan.m_arrOst, scan.m_arrNonOst, scan.m_arrErrors};
 }
 
-class EwsScanTest : public ScanLabTest {};
+// While it lives, the transport keeps at most `limit` requests in flight; the previous setting
+// comes back when it goes.
+class InFlightLimit {
+public:
+    explicit InFlightLimit(int limit) {
+        if (const char* previous = std::getenv(kName)) m_previous = previous;
+        setenv(kName, std::to_string(limit).c_str(), 1);
+    }
+    ~InFlightLimit() {
+        if (m_previous)
+            setenv(kName, m_previous->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    InFlightLimit(const InFlightLimit&) = delete;
+    InFlightLimit& operator=(const InFlightLimit&) = delete;
 
-TEST_F(EwsScanTest, TheSameListsAsTheLocalDatabase) {
+private:
+    static constexpr const char* kName = "VELMORAN_EWS_IN_FLIGHT";
+    std::optional<std::string> m_previous;
+};
+
+class EwsScanTest : public ScanLabTest {
+protected:
+    // Scans one lab locally, then through an emulator with the switches `options`, and expects
+    // the same lists. `requestsPerMailbox`: the fewest requests the emulator must have seen.
+    void ExpectTheSameLists(ExchangeOptions options = {}, std::size_t requestsPerMailbox = 2);
+};
+
+void EwsScanTest::ExpectTheSameLists(ExchangeOptions options, std::size_t requestsPerMailbox) {
     const std::string wideDn = WideToAnsi(
         u"/o=Velmoran/cn=\u65e5\u672c\u8a9e\U0001F600 & <\u0411\u043e\u0440\u0438\u0441>");
     const std::vector<LabMailbox> boxes = {
@@ -62,7 +93,6 @@
         *velmoran::messaging::ServerFileName(kLabHost);
     std::filesystem::copy_file(localFile, served);
     std::filesystem::remove(localFile);
-    ExchangeOptions options;
     options.database = served;
     options.basicPasswords["administrator"] = kAdminPassword;
     TestExchange exchange(std::move(options));
@@ -80,7 +110,32 @@
     EXPECT_EQ(remote.errors, local.errors);
     EXPECT_TRUE(m_boxes.Messages().empty());
     const auto log = exchange.RequestLog();
-    EXPECT_GE(log.size(), boxes.size() * 2) << "the scan did not go through the emulator";
+    EXPECT_GE(log.size(), boxes.size() * requestsPerMailbox)
+        << "the scan did not go through the emulator";
+}
+
+TEST_F(EwsScanTest, TheSameListsAsTheLocalDatabase) {
+    ExpectTheSameLists();
+}
+
+// A Top row behind the first page of a root's folders still decides the mailbox's list.
+TEST_F(EwsScanTest, TheSameListsWhenFoldersComeInPages) {
+    for (const int pageSize : {1, 2}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        ExchangeOptions options;
+        options.folderPageSize = pageSize;
+        ExpectTheSameLists(std::move(options));
+    }
+}
+
+// One request after another, or the whole list at once: the lists and their order stay. The
+// number of connections varies here, so only one request a mailbox is asked for.
+TEST_F(EwsScanTest, TheSameListsWhateverIsInFlight) {
+    for (const int limit : {1, 64}) {
+        SCOPED_TRACE("in flight " + std::to_string(limit));
+        InFlightLimit inFlight(limit);
+        ExpectTheSameLists({}, 1);
+    }
 }
 
 }  // namespace
